On a connection that stays open, a client's completion callback can start the next request with "Connection: close". The connection-close callback then runs immediately, before that request gets its response. With no other request waiting, closing should wait until that response is complete.

complete_message tests close_after_response for the connection-close callback only after the completion callback has returned. That is fine while the flag still describes the response that just finished. But the callback is a natural place to start the next request, and a request that carries "Connection: close" sets the same flag when its header is built. The flag then belongs to a response that has not arrived, yet complete_message acts on it immediately: it runs the connection-close callback, which also clears the flag. The owner is told to close while the new request is probably still in the send queue.

The flag alone cannot say which response it belongs to, but two fields read after the callback can. If rx_state is rx_start_line and rx_requests_outstanding is above 0, the processor is waiting for another response and the flag must be left for it. I considered closing only when ends_connection is true, since that value is computed before the callback. However, it is always false in server mode, and it would still be true if the callback had called reset() and started a fresh request. Checking the state after the callback handles both situations and needs no new member.

Take a client with one outstanding request and close_after_response at 0. Its response completes, the count drops to 0, and the callback starts a GET with "Connection: close", so the count is 1 and the flag is 1. Today the connection-close callback runs at that point. With the new condition it is skipped and the flag stays 1. When the second response completes, ends_connection is true, the count is 0 and the state is the closed one, so the connection-close callback runs then, exactly once. If the callback starts nothing after a response that ends the connection, the close still happens immediately, as it does now.

A test should start the second request from inside the completion callback with close_requested set. It should check that the connection-close callback has not run after the first response and has run once after the second. A second case should call reset() in the callback before starting such a request. The existing case of a single closing response should keep its result. I still have to confirm that starting a request raises rx_requests_outstanding immediately; it probably does, because a response byte that arrives with the count at 0 fails the connection.

@@ -433,7 +433,8 @@
 }
 
 // The state for the next message, or the closed state, is set before the completion callback runs,
-// so the callback already sees it.
+// so the callback already sees it and may start the next request. A close that such a request asks
+// for waits for the response to that request.
 int quen_http_data_processor_oline::complete_message() {
   // Bytes after a response that ends the connection are no second response.
   const bool ends_connection = client_mode && (close_after_response || rx_state == rx_body_to_close);
@@ -442,9 +443,14 @@
   if (client_mode && rx_requests_outstanding > 0) --rx_requests_outstanding;
   rx_header_bytes = 0;
   if (!handle_content_body_completion() || failed) return fail_connection();
+  // The callback may have started a request that carries "Connection: close". close_after_response
+  // then belongs to a response still to come, so it is kept for the completion of that response.
+  // After a response that ended the connection the state is rx_closed_after_response instead,
+  // unless the callback has called reset().
+  const bool awaits_response = rx_state == rx_start_line && rx_requests_outstanding > 0;
   // run_connection_close_callback clears close_after_response and the other close flags after it
   // runs.
-  if (close_after_response) run_connection_close_callback();
+  if (close_after_response && !awaits_response) run_connection_close_callback();
   return 0;
 }
 
